Blending a strip does far more counting than the strokes call for. The rows to count are chosen once for a whole group of eight pixel columns, from the highest to the lowest sub-row touched anywhere in it. A steep line, or two strokes far apart in neighbouring columns, therefore makes every sub-column pay for the full height between them. Each sub-column should be counted and cleared only within the range it touched itself, and blocks of pixel rows with no coverage should cost next to nothing. The blended pixels must stay exactly as they are now.

BlendGroup settles the sub-columns of up to eight pixel columns and folds their touched ranges into one pair, top and bottom. From that pair it derives firstWord and words, and Blend passes the same word count to Shares for every pixel column in the group. Shares then counts and clears that many words in each of eight sub-columns. The per-sub-column ranges in touchedFrom_ and touchedTo_ are therefore known, but they are thrown away just before they would be useful.

The worst case is easy to construct. Suppose the first sub-column of a full group touched sub-rows 0 to 64 and the last one touched 6336 to 6400, with both ends exclusive. The present code gets top 0 and bottom 6400, so firstWord is 0 and words is 100. It counts 64 sub-columns of 100 words, which is 6400 words, and clears the same 6400, although only two of them can hold a set bit. It also transposes 100 blocks, 98 of which are entirely zero.

A steep line is the more ordinary form of the same problem. If sub-column i touches sub-rows 100 * i to 100 * i + 100, the group as a whole again spans 0 to 6400, and again 6400 words are counted. Each sub-column on its own lies in at most three words, so 192 words are an upper bound for what has to be read. A flat stroke does not show the difference: when all 64 sub-columns touch 70 to 200, each needs words 1, 2 and 3 under either scheme.

I want to keep the ranges separate all the way down to the counting loop. For that I introduce a small Run type that holds a first word and an end word, and WordsOf, which turns a touched range of sub-rows into such a run. For 70 to 200 it gives first 1 and end 4, the same three words that the present arithmetic finds. BlendGroup stores one run per sub-column in the Group and widens a common run, group.words, to hold them all.

One run per pixel column would be a smaller step, but it would waste the finer information that already exists. A single tall sub-column would then force its seven neighbours in the same pixel to be read over its full height. Since the touched ranges are stored per sub-column anyway, using them at that resolution needs no extra bookkeeping while strokes are being added. Shares only has to read its loop bounds from the run instead of from a parameter.

A finer record of which words were written would also separate two distant strokes within the same sub-column. That needs new storage in the class and extra work in Settle for every span, and it goes beyond what the existing ranges can express. I keep one range per sub-column, so the words between two such strokes are still read. The blocks they form are at least recognised as empty after counting.

Runs count words from the top of the grid, not from the group's first touched word. The present code shifts bits, target and height by firstWord, and adding an offset per sub-column on top of that would invite mistakes. With positions relative to the grid, the same index serves the bits and the shares, and the pixel row is simply the word times eight. The group's height becomes the full height of the grid, and the cut-off for the last block is still taken against it.

The shares buffer has to hold this layout. Cover resizes shares_ to stride entries, where stride is in bytes, while the group's own stride is stride_ divided by the size of a 64-bit word. Eight pixel columns of group.stride words therefore need exactly stride_ entries, which is the size the buffer already has. I put a comment there, because the spacing between pixel columns now depends on that relation and no longer on the number of words being blended.

The most delicate point is stale data in that buffer. Today Shares zeroes every word that the later loop reads, because both use the same count. Once each pixel column zeroes only the union of its own eight runs, the words outside still hold counts from an earlier group. Shares therefore returns that union, and Blend takes a share only when the union contains the word. Otherwise the entry stays zero, just as the entries past the group's width already do. Zeroing the buffer over the group's whole height would also be correct, but it would bring back work that depends on the height and not on the strokes.

Clearing the bits follows the same reasoning. Settle is the place where a pending span reaches the bits, and it widens the touched range by exactly that span before filling it. Words outside a sub-column's run were therefore not written for this strip, and clearing the run leaves the sub-column as empty as clearing the common range did. Probably every strip is blended before the grid is used for the next one; that expectation is no different from today.

An untouched sub-column needs no special path. Forget leaves its range as INT_MAX to 0, which WordsOf recognises as empty, and it answers with a default Run. That run has first INT_MAX and end 0, so including it changes neither bound, its counting loop does not execute, and Clear does nothing. If every run of the group is empty, group.words is empty as well and BlendGroup returns early, as it does now.

The row loop moves into BlendBlock, which handles the eight pixel rows of one word. It first combines the eight share words with a bitwise or, and it leaves before Transpose when the result is zero. In the first example this turns 98 of the 100 blocks into a short check. Blocks with any coverage go through the same Transpose and BlendRow as before, and rows without coverage are still skipped one by one.

The pixel results must be identical, and I expect them to be. A byte of the shares is the sum over the same eight sub-columns, and the words left out would have contributed zero. For the flat stroke from 70 to 200, pixel row 8 holds sub-rows 64 to 71, so two of its eight are covered in each sub-column and its share is 16 of 64 under both versions. BlendRow is not touched, and both the portable and the AVX2 function still compile the same Blend body.

A test should compare the picture with a plain count of covered sub-pixels for a steep line that crosses several groups, and for two strokes far apart in neighbouring columns. It should place a group with heavy coverage before a sparse one, because that is where a stale share would show. A strip whose width is not a multiple of eight and whose height is not a multiple of eight covers both cut-offs. Finally, covering the same rectangle again and blending one short stroke that lies in words covered before should change only the pixels of that stroke, which pins down that the bits were cleared.

@@ -3,7 +3,8 @@
  * colour into a canvas. Cover sizes the grid for a pixel rectangle. Strokes then hand each
  * sub-column spans through Begin, which keeps one pending span per sub-column and writes it into
  * the bits only through Settle. Blend walks groups of eight pixel columns, settles and resets
- * their sub-columns, counts set bits per pixel and mixes the colour in by that count out of 64.
+ * their sub-columns, counts set bits per pixel in the words that each sub-column touched, and
+ * mixes the colour in by that count out of 64.
  */
 #include "platform/gdi/SubpixelGrid.h"
 
@@ -22,14 +23,44 @@
 constexpr std::uint64_t kWhole = 0x4040404040404040;  // eight pixels, each covered whole
 constexpr int kFar = 1 << 28;                         // beyond every sub-row
 
-// How many bits each byte has, for `words` words of eight sub-columns that lie `stride` words apart; empties
-// them.
-TAVIN_INLINE void Shares(std::uint64_t* bits, std::size_t stride, std::size_t words, std::uint64_t* shares) {
+// Words of one sub-column or of several, counted from the top of the grid: first to end - 1, none when
+// first >= end.
+struct Run {
+    int first = INT_MAX, end = 0;
+
+    TAVIN_INLINE bool IsEmpty() const { return first >= end; }
+    TAVIN_INLINE bool Has(int word) const { return first <= word && word < end; }
+    // Widens the run to hold the other one too; a Run{} changes nothing.
+    TAVIN_INLINE void Include(const Run& other) {
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+    // Zeroes the words of the run; `words` points to the one at the top of the grid.
+    TAVIN_INLINE void Clear(std::uint64_t* words) const {
+        if (IsEmpty()) return;
+        std::memset(words + first, 0, static_cast<std::size_t>(end - first) * sizeof *words);
+    }
+};
+
+// The words that the sub-rows from `from` to `to` - 1 lie in. For 70 and 200 these are words 1 to 3, which
+// hold pixel rows 8 to 31.
+Run WordsOf(int from, int to) {
+    if (from >= to) return {};
+    return {from / kWordRows, (to - 1) / kWordRows + 1};
+}
+
+// How many bits each byte has, summed over the eight sub-columns of a pixel column, which lie `stride` words
+// apart; empties them. Each sub-column is read only within its own run. Returns the run that holds all eight:
+// shares are written there and nowhere else.
+TAVIN_INLINE Run Shares(std::uint64_t* bits, std::size_t stride, const Run* runs, std::uint64_t* shares) {
     constexpr std::uint64_t kOdd = 0x5555555555555555, kPairs = 0x3333333333333333,
                             kHalves = 0x0f0f0f0f0f0f0f0f;
-    std::memset(shares, 0, words * sizeof *shares);
+    Run all;
+    for (int column = 0; column < kSubpixels; ++column) all.Include(runs[column]);
+    all.Clear(shares);
     for (int column = 0; column < kSubpixels; ++column, bits += stride) {
-        for (std::size_t i = 0; i < words; ++i) {
+        const Run run = runs[column];
+        for (int i = run.first; i < run.end; ++i) {
             // Per-byte bit count: pairs, then nibbles, then bytes. The sum over a pixel's eight
             // sub-columns is at most 64, so no byte spills into the next.
             std::uint64_t count = bits[i] - (bits[i] >> 1 & kOdd);
@@ -37,8 +68,9 @@
             shares[i] += (count + (count >> 4)) & kHalves;
         }
         // The counted words are cleared as they go, so the grid is empty again for the next strip.
-        std::memset(bits, 0, words * sizeof *bits);
-    }
+        run.Clear(bits);
+    }
+    return all;
 }
 
 // Eight words of eight bytes: byte i of word k changes places with byte k of word i.
@@ -83,36 +115,50 @@
     std::memcpy(target, &below, bytes);
 }
 
-// Eight pixel columns (or fewer) and the rows of some words.
+// Eight pixel columns (or fewer) over the whole height of the grid.
 struct Group {
-    std::uint64_t* bits;  // of the first sub-column, from the first of the words on
-    std::size_t stride;   // words
-    std::size_t words;
-    std::uint64_t* shares;  // room for eight times as many
-    std::uint32_t* target;
+    std::uint64_t* bits;            // of the first sub-column, from the top of the grid on
+    std::size_t stride;             // words
+    Run runs[kGroup * kSubpixels];  // the words that each sub-column touched
+    Run words;                      // holds all the runs
+    std::uint64_t* shares;          // room for `stride` words of each pixel column
+    std::uint32_t* target;          // the group's first pixel in the top row of the grid
     std::ptrdiff_t targetStride;
     int width, height;  // pixels
     std::uint32_t pixel;
 };
 
+// The eight pixel rows from `top` on; `shares` has a word for each pixel column and is used up.
+TAVIN_INLINE void BlendBlock(const Group& group, int top, std::uint64_t (&shares)[kGroup]) {
+    // Between strokes that lie far apart, whole blocks are empty.
+    std::uint64_t any = 0;
+    for (const std::uint64_t column : shares) any |= column;
+    if (any == 0) return;
+    Transpose(shares);
+    // The last block may reach below the grid's height and is cut off there.
+    const int height = std::min(kGroup, group.height - top);
+    std::uint32_t* target = group.target + group.targetStride * top;
+    for (int y = 0; y < height; ++y, target += group.targetStride)
+        if (shares[y] != 0) BlendRow(target, group.width, group.pixel, shares[y]);
+}
+
 TAVIN_INLINE void Blend(const Group& group) {
-    // Counts first, pixel column by pixel column, into shares laid out as `width` runs of `words`
-    // words.
-    for (int i = 0; i < group.width; ++i)
-        Shares(group.bits + static_cast<std::size_t>(i * kSubpixels) * group.stride, group.stride,
-               group.words, group.shares + static_cast<std::size_t>(i) * group.words);
-    std::uint32_t* target = group.target;
-    for (std::size_t word = 0; word < group.words; ++word) {
-        std::uint64_t rows[kGroup]{};
-        // Columns past `width` stay zero, so their bytes are zero after the transposition too.
+    // Counts first, pixel column by pixel column, each into its own `stride` words of shares.
+    Run columns[kGroup];
+    for (int i = 0; i < group.width; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * group.stride;
+        columns[i] = Shares(group.bits + offset * kSubpixels, group.stride, group.runs + i * kSubpixels,
+                            group.shares + offset);
+    }
+    for (int word = group.words.first; word < group.words.end; ++word) {
+        const std::uint64_t* const counted = group.shares + word;
+        std::uint64_t shares[kGroup]{};
+        // Outside its column's run, a counted word is left over from an earlier group and is not
+        // read. Such columns and those past `width` stay zero, so their bytes are zero after the
+        // transposition too.
         for (int i = 0; i < group.width; ++i)
-            rows[i] = group.shares[static_cast<std::size_t>(i) * group.words + word];
-        Transpose(rows);
-        // Each word covers eight pixel rows; the last word may reach below the grid's height and
-        // is cut off there.
-        const int height = std::min(kGroup, group.height - static_cast<int>(word) * kGroup);
-        for (int y = 0; y < height; ++y, target += group.targetStride)
-            if (rows[y] != 0) BlendRow(target, group.width, group.pixel, rows[y]);
+            if (columns[i].Has(word)) shares[i] = counted[static_cast<std::size_t>(i) * group.stride];
+        BlendBlock(group, word * kGroup, shares);
     }
 }
 
@@ -140,6 +186,7 @@
     }
     stride_ = stride;
     pixels_ = pixels;
+    // A sub-column has stride / 8 words, and a group needs that many for each of its eight pixel columns.
     shares_.resize(stride);
     // Every entry starts as -kFar to kFar; Forget below then empties `columns` of them from
     // CoveredFrom() on.
@@ -152,7 +199,7 @@
 
 void SubpixelGrid::Forget(int column) {
     // An empty pending span, which Settle skips. The touched range is turned inside out, so that
-    // min and max start it afresh.
+    // min and max start it afresh and WordsOf finds no words in it.
     CoveredFrom()[column] = CoveredTo()[column] = 0;
     touchedFrom_[static_cast<std::size_t>(column)] = INT_MAX;
     touchedTo_[static_cast<std::size_t>(column)] = 0;
@@ -190,7 +237,8 @@
     const int from = CoveredFrom()[column], to = CoveredTo()[column];
     if (from >= to) return;
     const auto i = static_cast<std::size_t>(column);
-    // The touched range grows by what is written, so BlendGroup knows which rows to count.
+    // The touched range grows by what is written, so BlendGroup knows which words of this
+    // sub-column to count and to clear.
     touchedFrom_[i] = std::min(touchedFrom_[i], from);
     touchedTo_[i] = std::max(touchedTo_[i], to);
     Span(*this, column, from, to).Fill();
@@ -214,30 +262,26 @@
 }
 
 void SubpixelGrid::BlendGroup(const Canvas& canvas, std::uint32_t pixel, LONG first, int width) {
-    int top = INT_MAX, bottom = 0;
+    Group group{};
     // Each sub-column of the group gives up its pending span and its touched range, and is reset
     // for the next strip.
-    for (int column = first * kSubpixels; column < (first + width) * kSubpixels; ++column) {
+    for (int i = 0; i < width * kSubpixels; ++i) {
+        const int column = first * kSubpixels + i;
         Settle(column);
-        top = std::min(top, touchedFrom_[static_cast<std::size_t>(column)]);
-        bottom = std::max(bottom, touchedTo_[static_cast<std::size_t>(column)]);
+        group.runs[i] = WordsOf(touchedFrom_[static_cast<std::size_t>(column)],
+                                touchedTo_[static_cast<std::size_t>(column)]);
+        group.words.Include(group.runs[i]);
         Forget(column);
     }
-    if (top >= bottom) return;
-    // For touched sub-rows 70 to 200, firstWord is 1 and words is 4 - 1 = 3: blending starts at
-    // pixel row 8 and covers at most 24 rows.
-    const int firstWord = top / kWordRows, words = (bottom + kWordRows - 1) / kWordRows - firstWord;
-    const int y = firstWord * kGroup;
-    Group group{};
+    if (group.words.IsEmpty()) return;
     // stride_ counts bytes; the group counts 64-bit words.
     group.stride = stride_ / sizeof(std::uint64_t);
-    group.bits = bits_.get() + static_cast<std::size_t>(first * kSubpixels) * group.stride + firstWord;
-    group.words = static_cast<std::size_t>(words);
+    group.bits = bits_.get() + static_cast<std::size_t>(first * kSubpixels) * group.stride;
     group.shares = shares_.data();
-    group.target = canvas.Row(pixels_.top + y) + pixels_.left + first;
+    group.target = canvas.Row(pixels_.top) + pixels_.left + first;
     group.targetStride = canvas.stride;
     group.width = width;
-    group.height = std::min(pixels_.Height() - y, words * kGroup);
+    group.height = pixels_.Height();
     group.pixel = pixel;
 #ifdef __x86_64__
     if (HasAvx2()) return BlendAvx2(group);
